parse_language_id cuts the whole tag into a list of pieces on the heap before it checks the first one. A tag whose language is already wrong is therefore still scanned to its end, and the script, region and variant steps each have to guard an index into that list. The parser should read the tag in a single walk, keep no list of pieces, and stop at the first piece that does not fit. Every accepted tag, its spelling and the kind of error for a rejected tag must stay as they are, including for empty text and stray separators.

parse_language_id works in two phases today. The first loop runs over every byte of text and pushes a string_view for each piece into the parts vector. Only then does the second phase look at parts[0] as the language and move the index k over the rest. The grammar itself never looks ahead or back: each decision depends on the current piece and on how far the parser has come. The vector therefore stores something that is needed one element at a time.

This has two costs. One is wasted work: for a text such as "x-aaaaa-bbbbb", the loop finds and stores three pieces although the one-letter language "x" already decides the result. The other is readability. The script test, the region test and the variant loop each repeat k < parts.size() before they touch parts[k], and each successful step has to increment k. These guards hide the actual rule, which is only a length and a character class.

I replace the list with a small cursor in the anonymous namespace. It holds the current piece, the text after it, and two flags: last says that the current piece is the final one, and done says that the walk has moved past it. The constructor loads the first piece, and next() loads the following one. Since both views point into the caller's text, the cursor allocates nothing. The language, script, region and variant checks keep their order and their conditions, and they read tag.piece instead of parts[k].

The end of the text needs care. A plain "is rest empty" test is not enough, because rest is empty both after "en" and after the separator in "en-". The present loop deliberately runs one step past the last byte, so "en-" gives the pieces "en" and "", and the empty one is then rejected by the variant check. The cursor has to make the same distinction. That is why last is set from whether a separator was found, and not from whether anything remains in rest.

Past the final piece, next() sets done and leaves piece empty. An empty piece has neither the four letters of a script nor the two letters or three digits of a region, so those two tests need no end check at all. The variant loop does need one, because there an empty piece inside the tag must be an error, while the end of the tag is success. Its condition is therefore !tag.done. Empty text still counts as one empty piece, so the language check rejects it as invalid_language, just as it rejects the empty parts[0] now.

Take "EN_us" as an example. The present code stores "EN" and "us", lowers the first to "en", finds that parts[1] is not four letters long, and accepts it as the region "US"; k then reaches 2 and the variant loop does not run. With the cursor, the first piece is "EN" and rest is "us". After next(), the piece is "us" and last is true. The script test fails, the region test accepts it as "US", and the following next() sets done, so the variant loop again does not run. For "en-", the cursor first yields "en" with last false and then an empty piece with done still false. The variant loop therefore sees that piece and rejects it, as the present code does.

I also consider keeping the vector and only reserving space for it. That would reduce reallocation, but it would keep both the full scan before the first check and the index guards. A lambda that returns the next piece as an optional would avoid the vector as well, but a piece that is neither a script nor a region has to stay available for the next test. A cursor with a current piece expresses that directly, because a failed test simply does not call next().

Nothing outside this function has to change. The signature stays the same, and the catalog code, which passes in identifiers written by the cldr layer, gets the same LanguageId values as before. The pieces are still checked from left to right and the first failing one still decides the error, so the error kind cannot change either. The opening comment of the file says that the tag is split and then read, so I reword it to say that both happen together.

The tests should pin down the places where a cursor can go wrong: empty text, a lone "-", a trailing separator as in "en-" and "en-US-", and a doubled one as in "en--US". The first two are invalid_language and the other three are invalid_subtag, both before and after the change. On the accepting side, "en" alone, a tag that ends right after its script or region, and one with several variants cover each point at which the walk can finish. A tag with a bad language followed by many pieces should still report invalid_language.

@@ -1,5 +1,5 @@
 /*
- * Splits a language tag at "-" or "_" and reads the pieces from left to right as language,
+ * Cuts a language tag at "-" or "_" while reading the pieces from left to right as language,
  * optional script, optional region and then variants. Each piece is checked by its length and
  * ASCII character class and stored in its normal letter case, so to_string yields one spelling for
  * "EN_us" and "en-US". Script and region are tried at one position only; a piece that does not fit
@@ -26,6 +26,26 @@
     return out;
 }
 
+// Walks the pieces of a tag in place, without storing them. Once `done` is set, `piece` is empty
+// and so fits neither a script nor a region.
+struct PieceCursor {
+    std::string_view rest;
+    std::string_view piece{};
+    bool last = false;  // `piece` has no separator after it
+    bool done = false;  // the walk is past the final piece
+
+    explicit PieceCursor(std::string_view text) : rest(text) { next(); }
+
+    // Empty text is one empty piece, and a separator at the very end has an empty piece after it.
+    void next() {
+        done = last;
+        const std::size_t end = std::min(rest.find_first_of("-_"), rest.size());
+        piece = rest.substr(0, end);
+        last = end == rest.size();
+        rest.remove_prefix(last ? end : end + 1);
+    }
+};
+
 }  // namespace
 
 std::string LanguageId::to_string() const {
@@ -42,37 +62,28 @@
 }
 
 expected<LanguageId, LanguageIdError> parse_language_id(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Runs one step past the last byte so the final piece is pushed too. Empty text gives one
-    // empty piece, which keeps parts[0] valid.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '-' || text[i] == '_') {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    PieceCursor tag(text);
     LanguageId id;
-    std::string_view lang = parts[0];
+    std::string_view lang = tag.piece;
     if (!((lang.size() >= 2 && lang.size() <= 3) || (lang.size() >= 5 && lang.size() <= 8)) || !all_of(lang, alpha))
         return unexpected(LanguageIdError{LanguageIdErrorKind::invalid_language});
     id.language = lowered(lang);
-    std::size_t k = 1;
-    if (k < parts.size() && parts[k].size() == 4 && all_of(parts[k], alpha)) {
-        id.script = lowered(parts[k]);
+    tag.next();
+    if (tag.piece.size() == 4 && all_of(tag.piece, alpha)) {
+        id.script = lowered(tag.piece);
         id.script[0] = upper(id.script[0]);
-        ++k;
+        tag.next();
     }
     // Two letters or three digits: "us" becomes "US", while "419" is unchanged by the case
     // mapping.
-    if (k < parts.size() && ((parts[k].size() == 2 && all_of(parts[k], alpha)) ||
-                             (parts[k].size() == 3 && all_of(parts[k], digit)))) {
-        id.region = lowered(parts[k]);
+    if ((tag.piece.size() == 2 && all_of(tag.piece, alpha)) ||
+        (tag.piece.size() == 3 && all_of(tag.piece, digit))) {
+        id.region = lowered(tag.piece);
         for (char& c : id.region) c = upper(c);
-        ++k;
+        tag.next();
     }
-    for (; k < parts.size(); ++k) {
-        std::string_view v = parts[k];
+    for (; !tag.done; tag.next()) {
+        std::string_view v = tag.piece;
         // A four-character variant must start with a digit: "1996" passes, "abcd" is an
         // invalid_subtag.
         bool ok = ((v.size() >= 5 && v.size() <= 8) || (v.size() == 4 && digit(v[0]))) && all_of(v, alnum);
